The look tests compare a control's drawn text with the same text painted onto a blank picture of the control. The steps for this are written out by hand in several places. The control's text is cleared, a picture is grabbed and, in one place, the text is put back. The expected text is then painted inside a bare block that exists just to end the painter. This hides what each check compares, and the copies can drift apart. Please give these steps one readable form, used by both the caption check and the clock-digit check. What the checks compare must stay exactly the same.

Two operations recur in these checks. The first is a picture of a control without its text, which is made by setting an empty string and grabbing the control. The second is that blank picture with a caption painted on it in a chosen font. `inkOf` does both, and `clockDigitsWhereDesigned` does both again with the clock label. The text box branch of `inkOf` also does the first one for its `twin`. None of these has a name, so a reader has to work out from the statements what each picture stands for.

The painting step is the more awkward of the two. `expected` starts as a mutable copy of `blank`, and a bare pair of braces follows so that the `QPainter` is destroyed before the picture is used. Nothing in the code says that this is what the braces are for. The two copies differ in the font, the rectangle, the flags and the text, and each looks up its own pen colour from the control's palette. Those differences are what matters to each check, yet they sit among identical painter calls.

I want two small functions beside `setCaptionText`. `blankOf` takes a control, remembers its text, clears it, grabs the picture and puts the text back. `withCaption` takes a blank picture by value, paints a `Caption` on it and returns it. `Caption` already carries `text`, `area`, `flags` and `role`, so the clock check can state its design as one such value: the label's `contentsRect()`, `Qt::AlignHCenter | Qt::AlignTop` and `QPalette::WindowText`. The colour still comes from the control's own palette, so the control is passed along as well.

I considered having the clock check simply call `inkOf`, but that would change what it tests. `inkOf` paints with whatever `captionOf` reports for the control, whereas the clock check names its alignment itself, and that independence is its point. It also compares the boxes of the differing pixels in the label's own coordinates, while `inkOf` returns pictures already cut to their boxes, so the position would be lost. Sharing just the two lower steps keeps both checks as strict as they are.

One detail in `withCaption` needs care. If the function returned `blank` while the painter was still active, the picture would be moved out before the painter's destructor ran, and the painter would then finish on an image that no longer holds the data. An explicit `painter.end()` before the return avoids this, and it also says openly what the braces did silently. Taking the picture by value means that the caller's `blank` is not painted on, which matters because it is compared against afterwards.

Restoring the text in `blankOf` has a side effect on text boxes, since `setText` on a `QLineEdit` moves the cursor to the end. `inkOf` already restores the text before it reads `box->cursorPosition()` for the twin, and that order stays. The twin's text is now restored too, but only after `twinShown` has been grabbed, and the twin is discarded straight after the two pictures are cut. The clock label likewise keeps its digits after the blank grab, and nothing later in that check grabs the label again.

Take the clock check with `shown` equal to "9". At present the label is grabbed with "9", set to an empty string and grabbed again, and "9" is painted in bold 24-point Liberation Sans at the top centre of `contentsRect()`. The label ends up empty. With the two functions the same two grabs happen in the same order and the same text is painted with the same font, rectangle, flags and colour, so both difference boxes come out the same. The label ends up holding "9". For a label captioned "Score" in `inkOf`, the sequence of text changes and grabs on the control is identical to the present one.

No new case is needed, because the existing checks exercise both functions directly. A blank picture that still held the text would make the ink box empty, and `QVERIFY(!ink.isEmpty())` catches that for the clock. A caption painted with the wrong flags or font would shift or resize the expected box, which the `QCOMPARE` on the two boxes pins down. The assertions should therefore stay as they are, and both tests should still be run once on a platform where the windows are really drawn.

@@ -98,6 +98,27 @@
         button->setText(text);
 }
 
+// The control as drawn with no text on it; its own text is back afterwards.
+QImage blankOf(QWidget* control)
+{
+    const QString text = captionOf(control).text;
+    setCaptionText(control, QString());
+    const QImage blank = grabOf(control);
+    setCaptionText(control, text);
+    return blank;
+}
+
+// The control's blank picture with the caption painted on it in the given font.
+QImage withCaption(QImage blank, const QWidget* control, const Caption& caption, const QFont& font)
+{
+    QPainter painter(&blank);
+    painter.setFont(font);
+    painter.setPen(control->palette().color(caption.role));
+    painter.drawText(caption.area, caption.flags, caption.text);
+    painter.end(); // the picture is moved out while the painter still exists
+    return blank;
+}
+
 // The ink the control's own text puts on it, and the ink the same text leaves
 // when drawn in the expected font on the same blank control: each cut to its box.
 struct Ink
@@ -111,9 +132,7 @@
     control->clearFocus(); // no text cursor or focus frame to tell apart
     const Caption caption = captionOf(control);
     const QImage shown = grabOf(control);
-    setCaptionText(control, QString());
-    const QImage blank = grabOf(control);
-    setCaptionText(control, caption.text);
+    const QImage blank = blankOf(control);
 
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         // A text box lays its line out itself: the same box in the expected font.
@@ -125,18 +144,11 @@
         twin.setText(caption.text);
         twin.setCursorPosition(box->cursorPosition());
         const QImage twinShown = grabOf(&twin);
-        twin.setText(QString());
-        const QImage twinBlank = grabOf(&twin);
+        const QImage twinBlank = blankOf(&twin);
         return {shown.copy(differenceBox(shown, blank)),
                 twinShown.copy(differenceBox(twinShown, twinBlank))};
     }
-    QImage expected = blank;
-    {
-        QPainter painter(&expected);
-        painter.setFont(expectedFont);
-        painter.setPen(control->palette().color(caption.role));
-        painter.drawText(caption.area, caption.flags, caption.text);
-    }
+    const QImage expected = withCaption(blank, control, caption, expectedFont);
     return {shown.copy(differenceBox(shown, blank)), expected.copy(differenceBox(expected, blank))};
 }
 
@@ -271,15 +283,10 @@
         QLabel* clock = labelOf(&form, "Clock");
         clock->setText(shown);
         const QImage drawn = grabOf(clock);
-        clock->setText(QString());
-        const QImage blank = grabOf(clock);
-        QImage expected = blank;
-        {
-            QPainter painter(&expected);
-            painter.setFont(liberationSans(24, true));
-            painter.setPen(clock->palette().color(QPalette::WindowText));
-            painter.drawText(clock->contentsRect(), Qt::AlignHCenter | Qt::AlignTop, shown);
-        }
+        const QImage blank = blankOf(clock);
+        const Caption designed{shown, clock->contentsRect(), Qt::AlignHCenter | Qt::AlignTop,
+                               QPalette::WindowText};
+        const QImage expected = withCaption(blank, clock, designed, liberationSans(24, true));
         const QRect ink = differenceBox(drawn, blank);
         QVERIFY(!ink.isEmpty());
         QCOMPARE(ink, differenceBox(expected, blank));
